TheLibraryFolderIsReadOnlyUnlessMapped runs the same library once per case, but r1.txt and r2.txt stay in the run folder between cases. A run that writes neither file can therefore pass on an earlier run's answers. Each case should be judged on its own run's output. A case without an expected r2.txt text should still require that create reported success, and a protected keep.txt should keep its contents.

The script in show.txt reports its results through two files: the result of delete goes to r1.txt and the result of create goes to r2.txt. The loop reads r1.txt from the run folder after each run, and r2.txt only when c.created is not empty. At the end of an iteration it rewrites keep.txt and removes new.txt in the lib folder, but it leaves r1.txt and r2.txt alone. The reset is therefore incomplete, and the files it misses are the ones that carry the answers.

This matters when two consecutive cases expect the same texts, which is probably so for the cases where the folder stays read-only. Suppose the first run leaves "-1\r\n" in r1.txt and "0\r\n" in r2.txt, and the second run exits with 0 without writing either file. Under the present lines the second case still reads "-1\r\n" and "0\r\n" and passes, since keep.txt is present and new.txt is absent as well. Once both files are removed before the run, ReadFile returns an empty string for a missing file, so both comparisons fail as they should.

I prefer one fixture helper, called directly before RunProcess, to two more removals at the end of the loop. The starting state is then set in one place and holds for the first iteration too, so the separate write of keep.txt at the top of the test is no longer needed. fs::remove simply returns false when the file does not exist, so the first iteration needs no special handling. Giving each case its own run folder would also work, but the lib folder would still have to be restored, because a mapped run deletes keep.txt and creates new.txt there.

The check of r2.txt has a second gap: when c.created is empty, the file is not looked at. The exact number that a successful create gives is not something this test should fix, which is probably why it was skipped. However, "0\r\n" is the text for a create that failed, so I can require that r2.txt has some content and that the content is not "0\r\n". With stale files out of the way, that content must come from the current run. For example, a mapped run that creates new.txt but leaves r2.txt unwritten passes today, and it fails with the new check.

For keep.txt, the existing check only asks whether the file exists. A run that emptied it in a read-only folder would pass, although the folder had been changed. When c.changed is false I also compare the contents with "kept", which is what the helper writes before the run. The existence checks for keep.txt and new.txt stay, because they are what shows that a mapped folder really is changed.

@@ -24,12 +24,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Sets up the files that a run of show.kl changes: no results of an earlier run, and a
+  // library folder with keep.txt but without new.txt. What the checks find afterwards then
+  // comes from that run alone.
+  void PrepareShowRun() {
+    fs::remove(dir_ / "run" / "r1.txt");
+    fs::remove(dir_ / "run" / "r2.txt");
+    fs::remove(dir_ / "lib" / "new.txt");
+    std::ofstream(dir_ / "lib" / "keep.txt") << "kept";
+  }
+
   fs::path dir_;
 };
 
 // A library in another folder, whose script deletes a file next to itself and writes one.
 TEST_F(DriveLimitsTest, TheLibraryFolderIsReadOnlyUnlessMapped) {
-  std::ofstream(dir_ / "lib" / "keep.txt") << "kept";
   std::ofstream(dir_ / "lib" / "show.txt")
       << "send r1.txt delete(d:keep.txt)\r\nset f create(d:new.txt)\r\nsend r2.txt @f\r\n";
   test::ProcessResult made = test::RunProcess(
@@ -51,16 +60,23 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back((dir_ / "lib" / "show.kl").string());
     argv.push_back("/d");
+    PrepareShowRun();
     test::ProcessResult r = test::RunProcess(argv, dir_ / "run");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::ReadFile(dir_ / "run" / "r1.txt"), c.deleted);
+    const std::string created = test::ReadFile(dir_ / "run" / "r2.txt");
     if (!c.created.empty()) {
-      EXPECT_EQ(test::ReadFile(dir_ / "run" / "r2.txt"), c.created);
+      EXPECT_EQ(created, c.created);
+    } else {
+      // Which number a successful create gives is left open, but 0 means that it failed.
+      EXPECT_FALSE(created.empty());
+      EXPECT_NE(created, "0\r\n");
     }
     EXPECT_EQ(fs::exists(dir_ / "lib" / "keep.txt"), !c.changed);
+    if (!c.changed) {
+      EXPECT_EQ(test::ReadFile(dir_ / "lib" / "keep.txt"), "kept");
+    }
     EXPECT_EQ(fs::exists(dir_ / "lib" / "new.txt"), c.changed);
-    std::ofstream(dir_ / "lib" / "keep.txt") << "kept";
-    fs::remove(dir_ / "lib" / "new.txt");
   }
   test::ProcessResult help = test::RunProcess({test::ToolPath("kestort").string(), "--help"}, dir_);
   EXPECT_NE(help.out.find("read-only"), std::string::npos);
